When entering an element by clicking on the drawing, there is no way to place its point exactly level with, or exactly above or below, the point the element starts from. The user has to steer by the length and angle readouts, and a small hand movement spoils the alignment. Holding the Shift key in entry mode should keep the pointer horizontal or vertical from that start point, whichever is nearer. The readouts should show the aligned position, and a left click with Shift held should enter it. Without Shift, pointing and clicking stay as they are.

PicGeo_MouseMove hands the raw X and Y to LeggiPuntatore and writes the four results to LblX, LblY, LblL and LblAng. It receives a Shift argument, but the readouts take no account of it. LeggiPuntatore already determines the point that matters here: the start of the element in the last slot, taken from PuntiCatena, which the length and angle are measured from. So the program tells the user how far off horizontal or vertical the pointer is, but gives no help in removing the error.

PicGeo_MouseDown does not use the picture position for the clicked point. It reads LblX and LblY back with Val and adds the window corner and the display origin. This suits the feature well: if the readouts show an aligned position, the click enters that position without a second calculation. I therefore want to align the pointer before the readouts are computed, rather than correct cx and cy afterwards. Correcting them afterwards would let the labels and the entered point disagree.

The alignment itself is small. I compare the pointer's world offsets from the start point. When the horizontal offset is at least as large as the vertical one, y becomes SchermoY of the start point; otherwise x becomes SchermoX of it. An exact diagonal therefore goes to the horizontal. Working in world millimetres matters because ScalaSchemaX and ScalaSchemaY are separate values, so picture distances could favour the wrong axis. The lookup of the start point has to be shared between LeggiPuntatore and the alignment, because two copies could drift apart and the angle would then no longer read 0, 90 or 180.

Take a start point at (750, 450) and a pointer at world (900, 470), with lengths shown in millimetres. Today the length reads 151.3 and the angle is about 7.6 degrees. With Shift held, y moves to 450, the length reads 150.0 and the angle is 0. For a pointer at (760, 600), the present length is 150.3 and the angle about 86.2 degrees; with Shift, x moves to 750, the length is 150.0 and the angle 90.

I limit this to ModoEdit 0. In modify mode the clicked point belongs to the selected element, while the readouts still measure from the start of the last slot, so aligning there could use a point that has nothing to do with the element being changed. The zoom and pan modes must keep receiving the true pointer position, and they do, because X and Y are altered only in entry mode. I also check ScalaValida first, since converting a world point to picture millimetres is meaningless while the view has no usable scale.

One case needs care: the user can stop the mouse, press Shift and click without moving again. The labels would then still hold the unaligned position, because no move has refreshed them. So a left press with Shift held in entry mode should align its own X and Y and rewrite the readouts before they are read. In the opposite case, when Shift is released before the click, the press enters what the labels show, which is the rule today. I keep that rule, because recomputing the labels on every press would change ordinary clicks.

The value of the Shift argument is an assumption to verify. With this handler signature, bit 1 conventionally stands for the Shift key, and I test that bit alone, so other modifiers held at the same time do no harm. Existing calls in the tests pass 0 and are unaffected. It still has to be checked that the window translates the Qt keyboard modifiers into this bit, because Qt's own ShiftModifier has a different value.

Tests should pin down both axes, the diagonal tie, and a press with Shift that follows an unshifted move. They should also check that a move with Shift in modes 2, 3 and 5 gives the same readouts as one without it. A click without Shift should still enter exactly what the labels hold. Comparisons should allow for the rounding of the length format, since the entered point passes through the label text.

@@ -25,6 +25,40 @@
     return FormattaNumero(mm * FattoreUnita[0], FormatoUnita[0]);
 }
 
+// The bit of a mouse handler's Shift argument that stands for the Shift key.
+constexpr int TASTO_MAIUSC = 1;
+
+// The start point of the element in the last slot (the linkage attachment for the
+// swingarm alone), world mm.
+Punto InizioUltimoElemento() {
+    int16_t k = 1;
+    if (ProgettoValido(NumeroProgetti)) k = Progetti[NumeroProgetti].UltimoElemento;
+    if (k <= 0) k = 1;
+    k = std::min<int16_t>(k, MAX_PUNTI_CATENA);
+    return PuntiCatena[k];
+}
+
+// With the Shift key held in entry mode, moves the picture position (x, y) onto the
+// horizontal or the vertical through the start point, whichever is nearer in world mm.
+// False when the position was left as it is.
+bool AllineaPuntatore(int Shift, double& x, double& y) {
+    if (ModoEdit != 0 || (Shift & TASTO_MAIUSC) == 0 || !ScalaValida()) return false;
+    const Punto P = InizioUltimoElemento();
+    if (std::fabs(MondoX(x) - P.X) >= std::fabs(MondoY(y) - P.Y))
+        y = SchermoY(P.Y);
+    else
+        x = SchermoX(P.X);
+    return true;
+}
+
+void ScriviLetture(ControlliEditor& f, double x, double y) {
+    const LetturaPuntatore l = LeggiPuntatore(x, y);
+    f.ImpostaEtichetta(Etichetta::LblX, l.X);
+    f.ImpostaEtichetta(Etichetta::LblY, l.Y);
+    f.ImpostaEtichetta(Etichetta::LblL, l.Lunghezza);
+    f.ImpostaEtichetta(Etichetta::LblAng, l.Angolo);
+}
+
 } // namespace
 
 LetturaPuntatore LeggiPuntatore(double x, double y) {
@@ -33,13 +67,8 @@
     l.X = FormattaNumero(((AreaSinistra + x) * ScalaSchemaX - OrigineX) * F, FormatoUnita[0]);
     l.Y = FormattaNumero(((AreaSotto - y) * ScalaSchemaY - OrigineY) * F, FormatoUnita[0]);
 
-    // The start point of the element in the last slot (the linkage attachment for the
-    // swingarm alone), and the pointer, both in world mm.
-    int16_t k = 1;
-    if (ProgettoValido(NumeroProgetti)) k = Progetti[NumeroProgetti].UltimoElemento;
-    if (k <= 0) k = 1;
-    k = std::min<int16_t>(k, MAX_PUNTI_CATENA);
-    const Punto P = PuntiCatena[k];
+    // The chain point measured from, and the pointer, both in world mm.
+    const Punto P = InizioUltimoElemento();
     const Punto puntatore{static_cast<float>(MondoX(x)), static_cast<float>(MondoY(y))};
     const double dx = static_cast<double>(puntatore.X) - P.X;
     const double dy = static_cast<double>(puntatore.Y) - P.Y;
@@ -52,11 +81,8 @@
 }
 
 void MouseGeo::PicGeo_MouseMove(int Button, int Shift, double X, double Y) {
-    const LetturaPuntatore l = LeggiPuntatore(X, Y);
-    f_.ImpostaEtichetta(Etichetta::LblX, l.X);
-    f_.ImpostaEtichetta(Etichetta::LblY, l.Y);
-    f_.ImpostaEtichetta(Etichetta::LblL, l.Lunghezza);
-    f_.ImpostaEtichetta(Etichetta::LblAng, l.Angolo);
+    AllineaPuntatore(Shift, X, Y);
+    ScriviLetture(f_, X, Y);
     f_.PuntatoreCroce();
 
     switch (ModoEdit) {
@@ -120,6 +146,8 @@
 void MouseGeo::PicGeo_MouseDown(int Button, int Shift, double X, double Y) {
     if (!ProgettoValido(NumeroProgetti)) return;
     const Progetto& pr = Progetti[NumeroProgetti];
+    // Shift may have gone down since the last move: the readouts then take the aligned point.
+    if (Button == 1 && AllineaPuntatore(Shift, X, Y)) ScriviLetture(f_, X, Y);
     // The clicked point comes back from the readouts, as world mm less the display origin.
     const double F = FattoreUnita[0];
     const double cx = Val(f_.TestoEtichetta(Etichetta::LblX)) / F + FinestraX1 + OrigineX;
